The measures of the letter sequence road are worked out by hand in several places. The height of the bars and the car, the car's starting x, and the heights of the coins and pickup places are plain numbers that only fit the present road top, wheel and bar sizes. The copy length must also be kept equal to the default of `levelOffset` by hand. Changing one measure silently puts the car in the air or inside the road. Make these places follow the measures they depend on, refuse a layout where the car or the last stop is off the road, and split the long road copy builder into readable parts. The scene built today must stay as it is.

The scene data has a few real measures, such as the road top, the wheel radius and the length of a copy, and many numbers that are consequences of them. Today the consequences are written as results. `kStopY` is -1.3 because a bar 2 units high has to stand on a road top of -2.3, and `kCarY` is -1.55 because the wheels hang 0.4 lower and have a radius of 0.35. The comments explain this arithmetic well, but nothing in the code performs it.

The comments even warn about the consequence. The one above `kCarY` says that moving one of the numbers leaves the car in the air or inside the road, and the one above `kCopyLength` asks the reader to change `levelOffset` at the same time. A rule that exists only in a comment is easily missed. Where the compiler can do the arithmetic, I prefer to let it.

A concrete case shows the problem. Suppose someone raises `kRoadTop` from -2.3 to -2.0. Under the present code the road box moves up with it, but the bars still reach from -2.3 to -0.3 and the car stays at -1.55. Its wheels then have their lowest point at -2.3, which is 0.3 inside the road, so physics has to push them out at the first step. The pickup places stay at -1.8 and the coins at -1.4, so both sit lower over the surface than intended.

With the derived constants the same change gives a `kStopY` of -1.0 and a `kCarY` of -1.25. The wheels then sit at -1.65 and touch the surface at -2.0. The pickup places move to -1.5 and the coins to -1.1, so each keeps its present distance of 0.5 and 0.9 above the road.

The starting x of the car has the same weakness. The number 1.45 in `car` is half of a bar 0.2 wide, half of a box 2.2 long, and a free space of a quarter unit. I give these three parts names and let `kCarX` be their sum taken from the first stop. With today's values the result is still -7.45, and the front of the box is still at -6.35.

The wheels need their drop three times: in the height of the car, in the position of each wheel object and in the anchor of the joint. If the last two disagree, the joint holds the wheel at a point off its centre. One `kWheelDrop` for all three removes that possibility. The collider takes `kWheelRadius`, which is also the radius that sets the height of the car. The tyre picture keeps its own scale of 0.74, since that number depends on the image file, so whoever changes the radius still has to look at the picture.

The copy length needs a different remedy, because its second value lives in another class. `AlphabetSquenceManager` declares `levelOffset` with a default of 69, and it is a public field like the others that the scene builder fills. The builder can therefore assign `kCopyLength` to it. The value written today equals the default, so the game sees no difference. With a length of 80, the second copy would have its root at 80 while the manager still held 69. A finished copy would then probably be moved 11 units too little and overlap its neighbour.

I leave `kSlotY` as a plain number. The letter buttons are 1.5 units high, so at -0.45 their lower edge is at -1.2, well above the road, and they don't have to touch anything. Their height is a choice about the picture. Deriving it from the road top would also change the last bit of the float, for no gain. The same reasoning holds for the candidates, which hang at 7.5.

Rounding matters for the values I do derive, because the scene must not change. Written in the order `kRoadTop + kWheelRadius + kWheelDrop`, the float sum rounds to the same value as the literal -1.55f. By the same check, the sums for the bars, the pickup places, the coins and the car's x also give the present floats. I keep the order of the terms as it is for that reason.

Some mistakes cannot be removed by deriving numbers, because the measures themselves can be unsuitable. Two `static_assert` checks cover those that are easy to state: the back of the car must lie beyond the beginning of the road, and the last stop must stand within its copy. With today's numbers the back of the car is at -8.55 and the road begins at -10, while the last stop is at 32 and the copy ends at 59. A car 5.5 units long would be placed at -9.1 with its back at -11.85, and the build would stop there. For these checks `kStops` has to be `constexpr` and not just `const`.

The second half of the work is the shape of `roadCopy`. It lays the road, sets the stops, places three kinds of anchors and builds the coins in one body. It also returns its result in two ways: the level as the return value and the coin parent through a `pf::Object*&`. The caller has to declare an empty pointer first, only so that the function can fill it. I split the body into `roadSurface`, `roadStops`, `roadAnchors` and `coinRow`, and a small `RoadCopy` struct carries the level and the coins together.

Adding a coin field to `LevelSequence` would be the other obvious way. That type belongs to the game code, however, and the manager already keeps its coins in a separate `coinList`. A local struct keeps this concern inside the scene builder. The loop still fills `allComponents` and `coinList` in the same pass, so index k refers to the same copy in both.

The order of creation deserves care, because the object model records it and uses it for stable iteration and for ranking physics hits. The new `roadCopy` calls its parts in the present sequence: root, road, stops, anchors, coins. Object names and parents also stay the same, so code that finds something by name or by position among its siblings gets what it gets today.

A test can build the scene and pin down the relations as well as the numbers. The car should stand at x -7.45 and y -1.55, the lowest point of each wheel collider should equal the top of the road box, and each bar should begin at that same height. The second copy's root should lie exactly `levelOffset` from the first. It is also worth checking that there are two entries in `coinList`, each a child of the matching copy, and that the copies have three and four candidate anchors.

@@ -12,22 +12,35 @@
 
 namespace {
 
-// A copy spans 69 units from x -10 of its root; the camera shows its root's x at height 1.
+// Where things have to touch or meet, their places are worked out from the measures here.
 constexpr float kRoadTop = -2.3f;
-// Equals the default of AlphabetSquenceManager::levelOffset, so change both together. Copy 0 has
-// its root at x 0 and covers -10 to 59; copy 1 has its root at 69 and covers 59 to 128, so the two
-// meet without a gap.
+constexpr float kRoadDepth = 1;
+// A copy spans kCopyLength units from x kCopyStart of its root; the camera shows its root's x at
+// height 1. Copy 0 has its root at x 0 and covers -10 to 59; copy 1 has its root at 69 and covers
+// 59 to 128, so the two meet without a gap. The scene builder also hands the length to
+// AlphabetSquenceManager::levelOffset.
+constexpr float kCopyStart = -10;
 constexpr float kCopyLength = 69;
-// Centre of a bar 2 units high: it reaches from -2.3, the road top, to -0.3, which covers the
-// height of the car's box.
-constexpr float kStopY = -1.3f;
+// A bar stands on the road and reaches from -2.3 to -0.3, which covers the height of the car's box.
+constexpr float kStopWidth = 0.2f;
+constexpr float kStopHeight = 2;
+constexpr float kStopY = kRoadTop + kStopHeight / 2;
 // Local to the root of a copy, so the stops move along with it.
-const float kStops[3] = {-6.f, 14.f, 32.f};
+constexpr float kStops[3] = {-6.f, 14.f, 32.f};
+// The letters hang free above the road, so their row has a height of its own.
 constexpr float kSlotY = -0.45f;
-// Derived from the wheels: they hang 0.4 lower, at -1.95, and with radius 0.35 their lowest point
-// is -2.3, exactly kRoadTop. Move one of these numbers and the car starts in the air or inside the
-// road.
-constexpr float kCarY = -1.55f;
+constexpr float kCarLength = 2.2f;
+constexpr float kWheelRadius = 0.35f;
+// From the centre of the car down to the axles.
+constexpr float kWheelDrop = 0.4f;
+// The lowest point of the wheels is exactly kRoadTop, so the car starts neither in the air nor
+// inside the road.
+constexpr float kCarY = kRoadTop + kWheelRadius + kWheelDrop;
+// Free space between the front of the car's box and the near face of the first bar.
+constexpr float kStartGap = 0.25f;
+constexpr float kCarX = kStops[0] - (kStopWidth / 2 + kCarLength / 2 + kStartGap);
+static_assert(kCarX - kCarLength / 2 > kCopyStart, "the car must start on the road");
+static_assert(kStops[2] < kCopyStart + kCopyLength, "the last stop must stand on its own copy");
 constexpr float kButton = 0.95f;  // scale of a 160 px button: 1.5 units
 
 const char* kButtonColours[] = {"green", "blue", "orange", "pink", "purple", "red", "yellow", "teal"};
@@ -148,21 +161,13 @@
   return &o->transform();
 }
 
-// Builds copy number k. The number of gaps only decides how many candidates hang above; the parent
-// of the coins goes back through the reference, as LevelSequence has no field for it.
-LevelSequence roadCopy(pf::World& w, int k, int gaps, pf::Object*& coins) {
-  const std::string n = std::to_string(k);
-  LevelSequence level;
-  pf::Object* root = w.create("Road" + n);
-  root->transform().setPosition({kCopyLength * static_cast<float>(k), 0, 0});
-  level.levels = &root->transform();
-
+// The solid road of a copy and its pictures.
+void roadSurface(pf::World& w, const std::string& n, pf::Object* root) {
   pf::Object* road = w.create("road_" + n, &root->transform());
-  // The box is 1 unit high, so its centre lies half a unit under the surface. The x of 24.5 makes
-  // it begin at -10 from the root.
-  road->transform().setLocalPosition({-10 + kCopyLength / 2, kRoadTop - 0.5f, 0});
+  // The centre of the box: half its length from the beginning and half its depth under the surface.
+  road->transform().setLocalPosition({kCopyStart + kCopyLength / 2, kRoadTop - kRoadDepth / 2, 0});
   auto* box = road->add<pf::BoxCollider2D>();
-  box->setSize({kCopyLength, 1});
+  box->setSize({kCopyLength, kRoadDepth});
   box->setFriction(1);
   constexpr int kPieces = 7;
   for (int i = 0; i < kPieces; ++i) {
@@ -180,7 +185,10 @@
       scene::sprite(w, "Line", &road->transform(), "abc_road_line", -4, {x - 3.3f + 3.3f * static_cast<float>(j), 0, 0},
                     1);
   }
-
+}
+
+// The bars that hold the car.
+void roadStops(pf::World& w, const std::string& n, pf::Object* root, LevelSequence& level) {
   static const char* kStopNames[3] = {"StartBar_", "FirstStop_", "SecondStop_"};
   // The order counts, since carStopList is read by index: 0 is the bar the car starts behind, 1
   // and 2 are the stops with a flag. The bars aren't made triggers, so they block the car.
@@ -188,10 +196,14 @@
     pf::Object* stop = w.create(kStopNames[s] + n, &root->transform());
     stop->transform().setLocalPosition({kStops[s], kStopY, 0});
     auto* bar = stop->add<pf::BoxCollider2D>();
-    bar->setSize({0.2f, 2});
+    bar->setSize({kStopWidth, kStopHeight});
     if (s > 0) scene::sprite(w, "Flag", &stop->transform(), "abc_flag", -3, {0.2f, 0.5f, 0}, 0.9f);
     level.carStopList.emplace_back(stop);
   }
+}
+
+// The places of the road letters, the candidates and the pickups.
+void roadAnchors(pf::World& w, pf::Object* root, int gaps, LevelSequence& level) {
   // Slots at -4.6, -2.75, -0.9, 0.95, 2.8 and 4.65: a step of 1.85 leaves about 0.35 between
   // buttons 1.5 wide.
   for (int i = 0; i < 6; ++i)
@@ -207,14 +219,16 @@
   }
   // The first place lies before the stop at 14, the other two between the stops at 14 and 32.
   for (float x : {8.5f, 20.5f, 26.5f})
-    level.collectablePos.emplace_back(anchor(w, "PickupAnchor", root->transform(), {x, -1.8f, 0}));
-
-  // One parent for the five coins, so the row can be handled as a whole. They stand from 16.5 to
-  // 26.9, between the second and the third stop.
-  coins = w.create("Coins_" + n, &root->transform());
+    level.collectablePos.emplace_back(anchor(w, "PickupAnchor", root->transform(), {x, kRoadTop + 0.5f, 0}));
+}
+
+// One parent for the five coins, so the row can be handled as a whole. They stand from 16.5 to
+// 26.9, between the second and the third stop.
+pf::Object* coinRow(pf::World& w, const std::string& n, pf::Object* root) {
+  pf::Object* coins = w.create("Coins_" + n, &root->transform());
   for (int i = 0; i < 5; ++i) {
     pf::Object* coin = w.create("Coin" + std::to_string(i), &coins->transform());
-    coin->transform().setLocalPosition({16.5f + 2.6f * static_cast<float>(i), -1.4f, 0});
+    coin->transform().setLocalPosition({16.5f + 2.6f * static_cast<float>(i), kRoadTop + 0.9f, 0});
     auto* item = coin->add<CollectableItems>();
     // Coins leave text and the picture lists unset, so code common to all pickups must check the
     // type or the reference before it uses them.
@@ -225,16 +239,35 @@
     c->setTrigger(true);
     pickupBurst(w, *item, {1, 0.85f, 0.2f, 1});
   }
-  return level;
+  return coins;
+}
+
+// The coins travel beside the level, as LevelSequence has no field for them.
+struct RoadCopy {
+  LevelSequence level;
+  pf::Object* coins = nullptr;
+};
+
+// Builds copy number k. The number of gaps only decides how many candidates hang above.
+RoadCopy roadCopy(pf::World& w, int k, int gaps) {
+  const std::string n = std::to_string(k);
+  pf::Object* root = w.create("Road" + n);
+  root->transform().setPosition({kCopyLength * static_cast<float>(k), 0, 0});
+  RoadCopy copy;
+  copy.level.levels = &root->transform();
+  roadSurface(w, n, root);
+  roadStops(w, n, root, copy.level);
+  roadAnchors(w, root, gaps, copy.level);
+  copy.coins = coinRow(w, n, root);
+  return copy;
 }
 
 pf::Object* car(pf::World& w, AlphabetCarControl*& control) {
   pf::Object* car = w.create("Car");
-  // Puts the front of the 2.2 wide box at -6.35, a quarter of a unit before the first bar, whose
-  // near face is at -6.1.
-  car->transform().setPosition({kStops[0] - 1.45f, kCarY, 0});
+  // The front of the box is at -6.35, kStartGap before the first bar, whose near face is at -6.1.
+  car->transform().setPosition({kCarX, kCarY, 0});
   car->add<pf::Rigidbody2D>()->setMass(2);
-  car->add<pf::BoxCollider2D>()->setSize({2.2f, 0.7f});
+  car->add<pf::BoxCollider2D>()->setSize({kCarLength, 0.7f});
   control = car->add<AlphabetCarControl>();
   pf::SpriteRenderer* body = scene::sprite(w, "Body", &car->transform(), "abc_car_body", 5, {}, 1, "Character");
   body->object().transform().setLocalScale({0.72f, 0.66f, 1});
@@ -246,18 +279,18 @@
   // only the joint ties it to the car.
   auto wheel = [&](const char* name, float dx) {
     pf::Object* o = w.create(name);
-    o->transform().setPosition({car->transform().position().x + dx, kCarY - 0.4f, 0});
+    o->transform().setPosition({car->transform().position().x + dx, kCarY - kWheelDrop, 0});
     auto* rb = o->add<pf::Rigidbody2D>();
     rb->setMass(0.5f);
     auto* c = o->add<pf::CircleCollider2D>();
-    c->setRadius(0.35f);
+    c->setRadius(kWheelRadius);
     c->setFriction(1);
     scene::sprite(w, "Tyre", &o->transform(), "abc_wheel", 6, {}, 0.74f, "Character");
     auto* joint = car->add<pf::WheelJoint2D>();
     joint->setConnectedBody(rb);
-    // Must match the offset used for the wheel's position above; otherwise the joint starts under
-    // tension and jerks the car at the first physics step.
-    joint->setAnchor({dx, -0.4f});
+    // The same offset as in the wheel's position above; otherwise the joint would start under
+    // tension and jerk the car at the first physics step.
+    joint->setAnchor({dx, -kWheelDrop});
     joint->setSuspension({0.9f, 6, 90});
     return joint;
   };
@@ -288,10 +321,12 @@
   // Copy 0 gets one gap and copy 1 gets two. Both lists are filled in the same pass, so
   // coinList[k] belongs to allComponents[k].
   for (int k = 0; k < 2; ++k) {
-    pf::Object* coins = nullptr;
-    game->allComponents.push_back(roadCopy(w, k, k + 1, coins));
-    game->coinList.emplace_back(coins);
-  }
+    RoadCopy copy = roadCopy(w, k, k + 1);
+    game->allComponents.push_back(copy.level);
+    game->coinList.emplace_back(copy.coins);
+  }
+  // The game and the scene must agree on the distance between two copies.
+  game->levelOffset = kCopyLength;
   AlphabetCarControl* control = nullptr;
   game->car = car(w, control);
   game->camerMain = &cam->object();
